When one of the walk comparisons in the scan and reader tests fails, the output is hard to act on. The text is printed raw, so blanks, line ends and control bytes cannot be told apart. The stream test does not say where the text was cut, and two whole lists of items are left to be compared by eye. An unexpected status from the reader appears as a bare number. A failure should show the text unambiguously, the cuts used, the first item that differs, and the status by name with the library's message. What the tests check must stay the same.

Both walk tests compare two vectors of strings with `ASSERT_EQ` and stream `text` after it. That settles whether the walks agree, but it gives poor help when they do not. The random texts are built from pieces such as `" "`, `"\r\n"` and `"\0"`, which are exactly the bytes that a raw print hides. For a text made of `"z"`, `" "` and `"\r\n"`, the present message shows a z, an invisible blank and a line break. Nobody can copy that back into a test with confidence.

The stream test has a second gap. Its result depends on `cuts` as much as on `text`, because the point is that any cut gives the same walk, yet the message never mentions `cuts`. The cuts come from the same generator as the texts, so recovering them means replaying the loop up to the failing round. I want the failure to carry both inputs, so that the case can be written down directly as a small test of its own.

GoogleTest has a printer that fits the text: `testing::PrintToString` on a `std::string` gives a quoted literal with escapes. The example above then appears as `"z \r\n"`, and a NUL byte appears as `\0`. I prefer this to an escaping function of our own, since the library is already in use here. The same printer does not suit the cuts, because it shortens a container after 32 elements. The cuts lie at most 6 bytes apart and start at 3 or earlier, so a 200-byte text always has more than 32 of them. A small `CutList` that joins them all is therefore needed: cuts 2, 5 and 9 become `2, 5, 9`, and an empty vector becomes `none`.

That shortening also affects the comparison itself. When two long walks first differ after the 32nd item, `ASSERT_EQ` on the vectors prints the items that agree and cuts off the one that matters. Even for short walks the reader has to line up two lists by hand. I add `SameWalk`, which returns a `testing::AssertionResult` and moves forward while both vectors have an equal item at the same index. It succeeds only when that index reaches the end of both, which is the same condition as vector equality, so the check is as strict as before.

The edge case for `SameWalk` is one walk being a prefix of the other. If the walk has 2 items and the expected one has 3, and the first two agree, the index stops at 2. The message then says that item 2 differs, of 2 walked and 3 expected, with `no item` on the walked side and the third expected item quoted below it. Two empty walks give index 0 and sizes 0, so they succeed. The index counts from 0, and a comment says so.

I put the text and the cuts in a `SCOPED_TRACE` instead of streaming them after the assertion. A streamed message belongs to that one assertion, while a trace is attached to every failure raised in its scope, including those inside the walk functions called there. A check that fails within a walk but leaves the items equal would otherwise name no input at all. The trace is built on every round, which costs a little string work, and I accept that for a test.

The remaining weak spot is the branch of the reader's walk that expects `BRV_INCOMPLETE`. `brv_status` is a plain enum, so a reader that runs out of memory currently reports the number 13 against 1. Streaming `brv_status_name(status)` and the message from `brv_last_error()` turns that into `BRV_NO_MEMORY` followed by the library's own explanation. The header promises that `brv_last_error()` is never NULL, and the streamed part is evaluated only when the check fails.

No new test case is needed, because the existing comparisons already exercise the success path of `SameWalk` on every text. The failure path can be checked by hand, by temporarily changing one expected item and reading the output. Nothing about the generated texts or cuts changes, because neither helper draws from `rng`.

@@ -118,7 +118,9 @@
       } else if (status == BRV_SKIPPED) {
         items.push_back(SkippedItem(skip->begin, skip->end, skip->reason, skip->tag));
       } else {
-        EXPECT_EQ(status, BRV_INCOMPLETE);
+        // The enum alone would print as a number: name it, with the library's own message.
+        EXPECT_EQ(status, BRV_INCOMPLETE)
+            << brv_status_name(status) << ": " << brv_last_error()->message;
         return;
       }
     }
@@ -147,6 +149,30 @@
   for (std::string& item : items)
     if (item.compare(0, 11, "command to ") == 0) item.replace(11, item.find(' ', 11) - 11, "0");
   return items;
+}
+
+// Whether two walks gave the same items; if not, the first item (counted from
+// 0) where they part. GoogleTest's own print of two vectors stops after 32
+// elements and leaves finding the difference to the reader.
+testing::AssertionResult SameWalk(const std::vector<std::string>& walked,
+                                  const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+  if (at == walked.size() && at == expected.size()) return testing::AssertionSuccess();
+  // One walk may simply end before the other.
+  auto shown = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? testing::PrintToString(items[at]) : std::string("no item");
+  };
+  return testing::AssertionFailure()
+         << "item " << at << " differs, of " << walked.size() << " walked and " << expected.size()
+         << " expected\n  walked:   " << shown(walked) << "\n  expected: " << shown(expected);
+}
+
+// Every cut, for a failure's trace: PrintToString would shorten a long list.
+std::string CutList(const std::vector<size_t>& cuts) {
+  std::string list;
+  for (size_t cut : cuts) list += (list.empty() ? "" : ", ") + std::to_string(cut);
+  return list.empty() ? std::string("none") : list;
 }
 
 std::string RandomText(std::mt19937& rng) {
@@ -173,7 +199,10 @@
     const std::string untilNul = text.substr(0, text.find('\0'));
     // ScanWalk gets the whole text, NULs included, while the C++ reader gets only the part before
     // the first NUL.
-    ASSERT_EQ(ScanWalk(text), CppWalk(untilNul)) << text;
+    // A trace, so that a check failing inside a walk names the text too; escaped, so that blanks,
+    // line ends and NULs can be read.
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    ASSERT_TRUE(SameWalk(ScanWalk(text), CppWalk(untilNul)));
   }
 }
 
@@ -231,7 +260,9 @@
     // The first cut falls at 0 to 3, and each later one comes 1 to 6 bytes further on, all before
     // the end of the text.
     for (size_t at = rng() % 4; at < text.size(); at += 1 + rng() % 6) cuts.push_back(at);
-    ASSERT_EQ(CReaderWalk(text, cuts), WithoutEnds(CppWalk(text))) << text;
+    // The text and its cuts together are what it takes to repeat a failure.
+    SCOPED_TRACE("text " + testing::PrintToString(text) + "\ncuts " + CutList(cuts));
+    ASSERT_TRUE(SameWalk(CReaderWalk(text, cuts), WithoutEnds(CppWalk(text))));
   }
 }
 
